A vertex layout can pass `create_render_pipeline` and still be one that Vulkan does not allow. Two attributes may share a location, a location may lie beyond the sixteen the layer counts on, and an offset or stride may leave float components misaligned. Such a mistake reaches the driver at the pipeline's first use, far from where the layout is written. These layouts should be refused at creation, with a message that names the pipeline, the attribute and the fault. Layouts refused today should keep their messages, and a layout without attributes should keep passing whatever its stride's alignment.

The GPU layer promises that misuse stops the program with a clear message instead of reaching the driver, and a pipeline is supposed to be checked when it is created. For the vertex layout, that promise is only partly kept. `create_render_pipeline` refuses a zero stride, a stride above `kMaxVertexStride`, more than `kMaxVertexAttributes` attributes, and an attribute whose end lies past the stride. It looks at neither the attribute's `location`, except to print it, nor the alignment of anything.

Vulkan has rules for both. Each attribute description in a pipeline needs its own location, and that location must be below the device's `maxVertexInputAttributes`, which every implementation sets to at least 16. The address an attribute is fetched from must also be a multiple of its component size, which is four bytes for all three formats here. Breaking one of these rules gives undefined behaviour. It does not reliably give an error code, so the result check on the driver call cannot be counted on to catch it.

The timing makes this worse. The driver's pipeline is made at the first `handle()` call, so a wrong layout surfaces, if at all, when something first draws with the pipeline. By then the call that wrote the layout is long gone from the stack. The place to report the fault is `create_render_pipeline`, where the label and the attributes are at hand and the existing checks already sit.

Take a stride of 22 with a `kFloat32x3` at offset 0 and a `kFloat32x2` at offset 14. Under the present lines the first ends at 12 and the second at 14 + 8 = 22. Neither exceeds 22, so the layout passes. Yet 14 is not a multiple of 4, so the second attribute is misaligned already in vertex 0. With the new check, creation stops already at the first attribute, because the remainder of the stride 22 by 4 is 2 as well, with a message that gives the location, the stride 22 and the 4 bytes it should be a multiple of.

Offsets alone are not enough. Vertex n reads an attribute at n times the stride plus the offset, so a stride of 18 with one `kFloat32x4` at offset 0 is fine for vertex 0 and wrong for vertex 1, which reads at byte 18. Today 0 + 16 is within 18 and the layout passes. The new code tests the stride against the attribute's alignment as well, and reports the stride separately so that the author knows which number to correct. Vertex buffers are bound through `set_vertex_buffer`, which takes no offset, so the stride and the attribute offset are the only two numbers a caller controls here.

The location faults are simpler. With a stride of 32 and two `kFloat32x4` attributes at offsets 0 and 16, both given location 1, the present code accepts the layout because both attributes lie inside the vertex. This is the typical copy-and-paste slip. The new code marks location 1 as taken at the first attribute and stops at the second. Similarly, a single attribute at location 16 passes today, because only the number of attributes is limited, and is refused afterwards.

For the location limit I reuse `kMaxVertexAttributes` instead of asking the adapter. Many adapters allow more than 16, so a query would let a layout work on one machine and fail on another. The layer already treats its texture and buffer limits as fixed, whatever the adapter could do beyond them, and the attribute count follows the same idea. The difference to get right is that the count is inclusive while locations start at zero: 16 attributes are allowed, but the highest location is 15. The comment on the constants has to say so, because it currently describes only inclusive limits.

That limit also makes the duplicate test cheap. Once a location is known to be below 16, it indexes a `std::bitset` of that size directly, with no sorting and no nested loop. The range test therefore has to come before the duplicate test, since `bitset::test` throws on an index outside the set.

The alignment is a third fact about each `VertexFormat`, beside the Vulkan format and the byte size. Those two live in two parallel switches today, and a comment has to remind the reader to extend both. A third switch would make that reminder harder to obey. I therefore fold all of it into one `VertexFormatInfo` returned by `vertex_format_info`, so that a new format gets its three values in one case. The Vulkan formats and the sizes 8, 12 and 16 carry over unchanged. For a value outside the enum, the fallback still gives `VK_FORMAT_UNDEFINED` and size 0, with alignment 1 so that the remainder is never taken by zero.

I could put the new tests inside the existing bounds loop, but that would change which fault is reported for some layouts that are already refused. If the first attribute is misaligned and the second lies outside the vertex, the message today is about the second. Keeping the bounds loop first and running `check_vertex_attributes` after it means every layout refused today still stops with the same text. The second pass covers at most 16 elements, once per pipeline, so its cost does not matter.

The empty attribute list deserves care. It passes today with any stride from 1 to the limit, and nothing is fetched, so no alignment applies. Since the stride is tested per attribute, a layout with stride 6 and no attributes still passes. A blanket rule that the stride be a multiple of four would refuse that layout for no reason, so I leave the first stride check as it is and note there where its alignment is looked at.

I deliberately do not refuse attributes whose bytes overlap. Vulkan permits two locations to read the same part of a vertex, and a shader may want the same position as both two and three components. Gaps between attributes stay allowed for the same reason, since padding is ordinary. Whether the vertex shader actually reads the locations given is a different question, and `ShaderModule` keeps only the device and the driver's handle, so there is nothing here to compare against.

The scene, overlay, particle and dynamic pipelines are all made through `create_render_pipeline`. Their attributes are all 32-bit floats, so their offsets and strides are probably multiples of four with distinct low locations already. That still has to be checked by creating each of them once, because a layout that slips past today would now stop the program at creation.

Tests should pin down both sides of each boundary. Location 15 passes and 16 is refused, offset 12 passes and 14 is refused, stride 20 passes and 18 is refused when an attribute is present, and a repeated location is refused even when the offsets differ. A stride of 6 without attributes should still pass. One more case should combine a misaligned first attribute with a second one outside the vertex, and expect the message that the second lies outside the vertex. None of these needs a draw or a call to `handle()`, because the refusal comes at creation.

@@ -1,6 +1,8 @@
 // Shader modules and render pipelines.
 
 #include <fmt/format.h>
+
+#include <bitset>
 
 #include "render/gpu_internals.h"
 #include "render/vk_check.h"
@@ -8,33 +10,27 @@
 namespace qv7::render {
 namespace {
 
-// Turns the engine's attribute format into the driver's for the attribute table in
-// make_graphics_pipeline. It pairs with vertex_format_size: a new format needs a case in both, so
-// that what the driver fetches and what the bounds check counts agree.
-VkFormat vk_vertex_format(VertexFormat format) {
+// What the driver and the layout checks need to know of an attribute format. The alignment is the
+// size of one component: Vulkan wants every attribute fetched from a multiple of it. It defaults
+// to 1 so that a remainder by it is always defined.
+struct VertexFormatInfo {
+  VkFormat format = VK_FORMAT_UNDEFINED;
+  uint32_t size = 0;  // bytes the attribute takes in the vertex
+  uint32_t alignment = 1;
+};
+
+// The one table of attribute formats, so that what the driver fetches and what the checks count
+// agree. Sizes are four bytes per component: kFloat32x3 gives 3 * 4 = 12.
+VertexFormatInfo vertex_format_info(VertexFormat format) {
   switch (format) {
     case VertexFormat::kFloat32x2:
-      return VK_FORMAT_R32G32_SFLOAT;
+      return {.format = VK_FORMAT_R32G32_SFLOAT, .size = 8, .alignment = 4};
     case VertexFormat::kFloat32x3:
-      return VK_FORMAT_R32G32B32_SFLOAT;
+      return {.format = VK_FORMAT_R32G32B32_SFLOAT, .size = 12, .alignment = 4};
     case VertexFormat::kFloat32x4:
-      return VK_FORMAT_R32G32B32A32_SFLOAT;
-  }
-  return VK_FORMAT_UNDEFINED;
-}
-
-// Bytes one attribute takes in the vertex: four per component, so kFloat32x3 gives 3 * 4 = 12.
-// create_render_pipeline adds this to the offset to find where the attribute ends.
-uint32_t vertex_format_size(VertexFormat format) {
-  switch (format) {
-    case VertexFormat::kFloat32x2:
-      return 8;
-    case VertexFormat::kFloat32x3:
-      return 12;
-    case VertexFormat::kFloat32x4:
-      return 16;
-  }
-  return 0;
+      return {.format = VK_FORMAT_R32G32B32A32_SFLOAT, .size = 16, .alignment = 4};
+  }
+  return {};
 }
 
 // Serves both the colour and the alpha half of a blend. kSrc and kDst map to the COLOR factors,
@@ -71,9 +67,41 @@
 }
 
 // Both limits are inclusive: a stride of 2048 bytes or 16 attributes still passes the check in
-// create_render_pipeline, while 2049 or 17 does not.
+// create_render_pipeline, while 2049 or 17 does not. Locations count from zero, so the highest one
+// is 15; every Vulkan device has at least these 16.
 constexpr uint32_t kMaxVertexStride = 2048;
 constexpr size_t kMaxVertexAttributes = 16;
+
+// Refuses attributes that lie inside the vertex but that Vulkan does not allow: misaligned ones,
+// and ones whose location is too high or already taken. Attributes may share bytes of the vertex.
+void check_vertex_attributes(const RenderPipelineDesc& desc) {
+  const uint32_t stride = desc.vertex_layout.stride;
+  std::bitset<kMaxVertexAttributes> taken;
+  for (const VertexAttribute& attribute : desc.vertex_layout.attributes) {
+    const uint32_t alignment = vertex_format_info(attribute.format).alignment;
+    // Vertex n is read at n * stride + offset, so both have to be multiples of the alignment: with
+    // a stride of 18, an attribute at offset 0 is aligned in vertex 0 but not in vertex 1.
+    if (attribute.offset % alignment != 0) {
+      gpu_misuse(fmt::format("pipeline \"{}\": attribute {} has offset {}, not a multiple of {}",
+                             desc.label, attribute.location, attribute.offset, alignment));
+    }
+    if (stride % alignment != 0) {
+      gpu_misuse(fmt::format("pipeline \"{}\": attribute {} needs a stride that is a multiple of "
+                             "{}, not {}",
+                             desc.label, attribute.location, alignment, stride));
+    }
+    // This comes before the look into `taken`, which has no bit for a higher location.
+    if (attribute.location >= kMaxVertexAttributes) {
+      gpu_misuse(fmt::format("pipeline \"{}\": attribute location {} is not below {}", desc.label,
+                             attribute.location, kMaxVertexAttributes));
+    }
+    if (taken.test(attribute.location)) {
+      gpu_misuse(fmt::format("pipeline \"{}\": two attributes share location {}", desc.label,
+                             attribute.location));
+    }
+    taken.set(attribute.location);
+  }
+}
 
 // Makes the driver's pipeline from a description create_render_pipeline
 // has checked.
@@ -102,7 +130,7 @@
   for (const VertexAttribute& attribute : vertices.attributes) {
     attributes.push_back({.location = attribute.location,
                           .binding = 0,
-                          .format = vk_vertex_format(attribute.format),
+                          .format = vertex_format_info(attribute.format).format,
                           .offset = attribute.offset});
   }
   VkPipelineVertexInputStateCreateInfo vertex_input{
@@ -284,7 +312,8 @@
     gpu_misuse(fmt::format("pipeline \"{}\" lacks its layout or a shader", desc.label));
   }
   const VertexLayout& vertices = desc.vertex_layout;
-  // An empty attribute list passes, but a zero stride does not.
+  // An empty attribute list passes, but a zero stride does not. How the stride must be aligned
+  // depends on the attributes, so check_vertex_attributes looks at that below.
   if (vertices.stride == 0 || vertices.stride > kMaxVertexStride ||
       vertices.attributes.size() > kMaxVertexAttributes) {
     gpu_misuse(fmt::format("pipeline \"{}\" has an unusable vertex layout", desc.label));
@@ -297,11 +326,12 @@
     // An attribute may end exactly at the stride: with a stride of 20, a kFloat32x2 at offset 12
     // ends at 20 and fits, while one at 16 ends at 24 and is refused. The sum is done in 64 bits
     // because a huge offset would wrap in 32 and look small: 4294967292 + 8 would come out as 4.
-    if (uint64_t{attribute.offset} + vertex_format_size(attribute.format) > vertices.stride) {
+    if (uint64_t{attribute.offset} + vertex_format_info(attribute.format).size > vertices.stride) {
       gpu_misuse(fmt::format("pipeline \"{}\": attribute {} lies outside the vertex", desc.label,
                              attribute.location));
     }
   }
+  check_vertex_attributes(desc);
   return std::make_shared<RenderPipeline>(device, desc);
 }
 
